The `FirstPicture` tests leave parts of its contract open. No square picture is tried, although a square one should get the landscape fit, and every fit is requested at ratio 1. The decoded picture is checked for its zooms and own size but not for its pixels. Nothing covers a copy that is missing from disk, asking twice for the same result, or using a result after its `FirstPicture` is gone. Please cover these cases, and check that what is handed out matches decoding the file directly, because the show uses it in place of that decode.

`FirstPicture` decodes the show's first picture on its own thread and, when the show fills the screen, fits the high-resolution copy on a second thread. The show then takes those results instead of decoding the files itself. The promise worth testing is therefore equivalence: a result must be what a direct decode of the same file with the same parameters gives. The present checks cover the request matching well, but they cover the contents only in part.

The decoded picture shows the gap best. Today the test looks at `landscapeZoom`, `portraitZoom` and `ownSize()`. For the portrait JPEG of 512 by 768 at a portrait zoom of 78, `ownSize()` reports 512 by 768 whether the image is held whole or reduced, because it prefers the recorded size over the image's size. A picture with the wrong pixels, or one reduced at the wrong zoom, would satisfy all three checks. Comparing it with `ImageMan::prepare(request.picture, 100, 78)` closes that hole.

The fitted copy is better off, since its image is already compared with the one from `ImageMan::fitted`. Its `origin`, however, is not compared, and `origin` decides where the image lies on the display. A result with the right pixels and the wrong offset would pass now and be drawn in the wrong place. The file stamp is not compared either, and `ImageMan` relies on it to decide whether a prepared result still belongs to an unchanged file.

I want one comparison that serves both kinds of result, so I put it in a helper, `expectSame`, which takes two `ImageMan::Prepared` values. It checks the path and stamp together, then the fit and the ratio, then the picture's image, colours, own size, zoom, fitted flag and origin. The reference value comes from `prepare` or `prepareFitted`, both public and documented to run on any thread. The alternative is to write expected numbers into each case, but that would repeat the scaling rules of `ImageMan` in a test about something else.

The helper leaves out the two load zooms. They mean something only for a loaded picture, and the table test already checks them there against 100 and 78. The existing image comparison with `ImageMan::fitted` also stays, because it ties the copy to the function a caller would otherwise use. `expectSame` uses `ASSERT_TRUE` on both picture handles before it dereferences them, so a missing picture is reported as a failure and does not crash the test.

The case table has a landscape JPEG, a portrait JPEG and a portrait PNG. The request's comment assigns square pictures to the landscape fit, and that boundary is where a strict comparison of width and height would go wrong. Take a 600 by 600 picture with a 3000 by 3000 copy. It should be fitted at `LandscapeFit`, 2765 by 1843, so the image inside is 1843 by 1843 with black at both sides. Asking for `PortraitFit`, 1440 by 2160, should give null. No present row would notice if those two answers were exchanged.

I add the square case twice, as a JPEG and as a PNG, because the shape can become known in two ways. A JPEG's header can tell it before decoding, while a PNG's shape is known only once it is decoded, as the table's own comment says. The two routes probably make the landscape decision in separate steps, so a square picture could be handled correctly on one and wrongly on the other.

The ratio is fixed at 1 in the request, so a `FirstPicture` that ignored `request.ratio` and always fitted at 1 would pass. I give the table a `ratio` field that defaults to 1, which leaves the three existing rows as they are, and add a landscape row at ratio 2. The refusal check then asks at `c.ratio + 1`. That is still 2 for the rows at ratio 1, and it is 3 for the new row, where asking at 2 must now succeed.

Asking twice belongs in the same loop. The results are held in shared futures, so a second request for the same file should return the same shared pointer. I compare the pointers and not the contents, because equal contents would also come from a second decode, and avoiding that decode is the purpose of the class.

A copy that is absent from disk is a different situation from an empty copy path, which the second test already covers. The picture is readable here, so its shape is known and a fit is attempted on a file that does not exist. The picture must still arrive, and no fitted image may come out. The header does not say whether `copy` then returns null or a `Prepared` without a picture, so the check accepts both and rejects only a result that holds a picture. Fixing one of the two would turn an implementation detail into a requirement.

The last gap is lifetime. The present drop test destroys the object before anything is asked for. In real use the show probably takes a result and keeps it after the `FirstPicture` is gone, and since controls share pictures without copying pixels, the result must own its data. The new test takes both results, resets the owner and only then compares them with direct decodes. It uses a portrait picture at a portrait zoom of 50, so the comparison also covers a request for a reduced JPEG.

All of this stays within the test program and uses only functions that `ImageMan` and `FirstPicture` already declare. The extra cases cost some more large JPEG encodes and decodes per run, which I accept because they exercise the real decoding path. The opening comment describes what the tests establish, so it should also mention the match with a direct decode and the results that outlast their owner.

@@ -1,6 +1,7 @@
 // The show's first picture decoded on a thread of its own: given only for the
-// file it was asked for, its copy fitted for the picture's shape, and the
-// thread done whenever it is dropped.
+// file it was asked for and just as decoding it directly gives it, its copy
+// fitted for the picture's shape, and the thread done whenever it is dropped,
+// while what it gave stays.
 #include "saver/firstpicture.h"
 
 #include <QImage>
@@ -26,6 +27,22 @@
 constexpr QSize LandscapeFit(2765, 1843);
 constexpr QSize PortraitFit(1440, 2160);
 
+// What is given stands in for decoding the file directly, so it must agree with
+// that in what a control accepts it by and in what it draws.
+void expectSame(const ImageMan::Prepared &given, const ImageMan::Prepared &direct)
+{
+    EXPECT_TRUE(given.hostPath == direct.hostPath && given.stamp == direct.stamp) << "another file";
+    EXPECT_EQ(given.fit, direct.fit);
+    EXPECT_EQ(given.ratio, direct.ratio);
+    ASSERT_TRUE(given.picture && direct.picture);
+    EXPECT_EQ(given.picture->image, direct.picture->image);
+    EXPECT_EQ(given.picture->colors, direct.picture->colors);
+    EXPECT_EQ(given.picture->ownSize(), direct.picture->ownSize());
+    EXPECT_EQ(given.picture->zoom, direct.picture->zoom);
+    EXPECT_EQ(given.picture->fitted, direct.picture->fitted);
+    EXPECT_EQ(given.picture->origin, direct.picture->origin);
+}
+
 TEST(FirstPicture, GivesThePictureAndTheCopyFittedForThePicturesShapeOnly)
 {
     QTemporaryDir dir;
@@ -36,10 +53,14 @@
         QSize copy;
         QSize fit;   ///< the size the copy is fitted at
         QSize other; ///< the size it is not
+        qreal ratio = 1;
     } cases[] = {
         {"landscape", {768, 512}, "jpeg", {3840, 2560}, LandscapeFit, PortraitFit},
         {"portrait", {512, 768}, "jpeg", {2560, 3840}, PortraitFit, LandscapeFit},
         {"portrait PNG", {512, 768}, "png", {2560, 3840}, PortraitFit, LandscapeFit},
+        {"square", {600, 600}, "jpeg", {3000, 3000}, LandscapeFit, PortraitFit},
+        {"square PNG", {600, 600}, "png", {3000, 3000}, LandscapeFit, PortraitFit},
+        {"landscape at ratio 2", {768, 512}, "jpeg", {3840, 2560}, LandscapeFit, PortraitFit, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +71,7 @@
         request.copy = writePicture(dir, QStringLiteral("SLV0001.SVH"), c.copy);
         request.landscapeFit = LandscapeFit;
         request.portraitFit = PortraitFit;
-        request.ratio = 1;
+        request.ratio = c.ratio;
         FirstPicture first(request);
 
         EXPECT_FALSE(first.picture(dir.filePath(QStringLiteral("SLV0002.SVB")))) << "another file";
@@ -59,14 +80,18 @@
         EXPECT_EQ(picture->landscapeZoom, 100);
         EXPECT_EQ(picture->portraitZoom, 78);
         EXPECT_EQ(picture->picture->ownSize(), c.picture);
+        expectSame(*picture, ImageMan::prepare(request.picture, 100, 78));
+        EXPECT_EQ(first.picture(request.picture), picture) << "asked for again";
 
-        EXPECT_FALSE(first.copy(request.copy, c.other, 1)) << "fitted for the other shape";
-        EXPECT_FALSE(first.copy(request.copy, c.fit, 2)) << "at another ratio";
-        EXPECT_FALSE(first.copy(dir.filePath(QStringLiteral("SLV0002.SVH")), c.fit, 1)) << "another copy";
-        const auto copy = first.copy(request.copy, c.fit, 1);
+        EXPECT_FALSE(first.copy(request.copy, c.other, c.ratio)) << "fitted for the other shape";
+        EXPECT_FALSE(first.copy(request.copy, c.fit, c.ratio + 1)) << "at another ratio";
+        EXPECT_FALSE(first.copy(dir.filePath(QStringLiteral("SLV0002.SVH")), c.fit, c.ratio)) << "another copy";
+        const auto copy = first.copy(request.copy, c.fit, c.ratio);
         ASSERT_TRUE(copy && copy->picture);
         EXPECT_EQ(copy->fit, c.fit);
-        EXPECT_EQ(copy->picture->image, ImageMan::fitted(request.copy, {}, c.fit, 1)->image);
+        EXPECT_EQ(copy->picture->image, ImageMan::fitted(request.copy, {}, c.fit, c.ratio)->image);
+        expectSame(*copy, ImageMan::prepareFitted(request.copy, c.fit, c.ratio));
+        EXPECT_EQ(first.copy(request.copy, c.fit, c.ratio), copy) << "asked for again";
     }
 }
 
@@ -79,6 +104,16 @@
     ASSERT_TRUE(first.picture(drawnAsItIs.picture)->picture);
     EXPECT_FALSE(first.copy(QString(), {}, 1));
 
+    FirstPicture::Request copyMissing = drawnAsItIs;
+    copyMissing.copy = dir.filePath(QStringLiteral("SLV0001.SVH"));
+    copyMissing.landscapeFit = LandscapeFit;
+    copyMissing.portraitFit = PortraitFit;
+    FirstPicture alone(copyMissing);
+    const auto decoded = alone.picture(copyMissing.picture);
+    ASSERT_TRUE(decoded && decoded->picture) << "the picture does not depend on its copy";
+    const auto unread = alone.copy(copyMissing.copy, LandscapeFit, 1);
+    EXPECT_FALSE(unread && unread->picture) << "no file at the copy's path";
+
     FirstPicture::Request missing;
     missing.picture = dir.filePath(QStringLiteral("MISSING.SVB"));
     missing.copy = writePicture(dir, QStringLiteral("MISSING.SVH"), {3840, 2560});
@@ -90,6 +125,27 @@
     EXPECT_FALSE(picture->picture);
     EXPECT_FALSE(picture->error.isEmpty());
     EXPECT_FALSE(none.copy(missing.copy, LandscapeFit, 1)) << "no picture, no shape to fit its copy for";
+}
+
+// Pictures are shared, not copied: what was given stays whole once the
+// FirstPicture it came from is gone.
+TEST(FirstPicture, WhatItGaveOutlivesIt)
+{
+    QTemporaryDir dir;
+    FirstPicture::Request request;
+    request.picture = writePicture(dir, QStringLiteral("SLV0001.SVB"), {512, 768});
+    request.landscapeZoom = 100;
+    request.portraitZoom = 50;
+    request.copy = writePicture(dir, QStringLiteral("SLV0001.SVH"), {2560, 3840});
+    request.landscapeFit = LandscapeFit;
+    request.portraitFit = PortraitFit;
+    auto first = std::make_unique<FirstPicture>(request);
+    const auto picture = first->picture(request.picture);
+    const auto copy = first->copy(request.copy, PortraitFit, 1);
+    first.reset();
+    ASSERT_TRUE(picture && copy);
+    expectSame(*picture, ImageMan::prepare(request.picture, 100, 50));
+    expectSame(*copy, ImageMan::prepareFitted(request.copy, PortraitFit, 1));
 }
 
 // The show may end while the thread decodes: dropped at once, it waits for the
